When something goes wrong with the UI's fonts, the painter handles it badly. If the GL refuses a font atlas, the text of that size and the labels of immediate-mode buttons are still drawn with a texture that does not exist. If baking on the worker throws, the exception escapes from whichever call waits for the worker, and the font cache's held messages never reach the log.

A refused size should still be readable in ImGui's own font, and a failed worker should only mean that paint bakes the sizes itself. If ImGui's own font cannot be uploaded, treat the UI backend as failed.

There are two ways for the fonts to fail here, and the present code ignores one and half-handles the other. `upload` stores whatever `uploadCoverage` returns as the atlas's texture id and returns nothing. The renderer's contract is that it returns 0, with an error line, when the GL cannot hold the atlas. `finishBaking` calls `baking.get()` first and `fonts.holdNotes(false)` second, so an exception stored in the future skips the second call.

Take a large text size whose atlas is wider or taller than the GL allows. `uploadCoverage` returns 0, `SetTexID` gets a null id, and `ClearTexData` frees the pixels. At draw time `fonts.face(pixels, text.bold())` still returns a non-null font, so `if (!face.font) return;` lets it through and the glyphs are presumably drawn with texture 0. Depending on how the renderer samples that, the user sees nothing or solid blocks. With the new lines, the same text gets a face whose `font` is ImGui's own and whose `fakeBold` equals the requested `bold`, and the layout goes on with the same `pixels`.

I prefer a substitute font to skipping the text. A picture without a texture can reasonably be left out, but a missing label can make a screen unusable, and the painter already promises ImGui's own font when the font file cannot be read. ImGui's font is small and will look coarse when scaled up, and characters it lacks will show as its fallback glyph. That is still better than unreadable text, and the renderer's error line explains the cause.

The immediate-mode buttons need the same choice, because they push the face with `ImGui::PushFont`. As far as I know ImGui, pushing a font also switches the draw list to that font's atlas, so a null texture would spoil the button's frame as well as its label. Putting the decision in one helper, `drawableFace`, keeps texts and buttons consistent. It returns the cache's face unchanged when there is no font at all, so the existing `face.font` checks keep their meaning. A button label drawn with the substitute keeps that font's small size, since nothing there scales it.

The substitute is only safe if its own atlas has a texture, and that is settled in `startRenderer`. Today it calls `upload(*io.Fonts)` and returns true whatever happened. I make `upload` return whether the texture name is non-zero, and let `startRenderer` return that. ImGui's plain filled shapes also sample a white pixel from this atlas, so without it rectangles are broken as well as text. Reporting the backend as failed is therefore the accurate answer, and `paint` probably already handles a false result for a renderer that is not ready. The comment saying that every text uses a face of the cache has to change too, since it stops being true.

For the worker, suppose `rebuild()` throws `std::bad_alloc` while `prepared` is true. At present `baking.get()` rethrows it, `holdNotes(false)` does not run, and the future is no longer valid, so a later `finishBaking` returns at once and the notes stay held until another bake completes. The exception surfaces wherever the wait happened, which can be a simple query such as `fontLoaded`. If that is the destructor, the program terminates.

One alternative is to wait, release the notes and then rethrow. That fixes the notes but still leaves the destructor and the queries throwing. I catch the exception in `finishBaking` instead and set `prepared` to false. `paint` then runs `requireFonts` itself, so the sizes are asked for again even if the interrupted `rebuild()` had already dropped them from its wanted list. The cache should tolerate being asked twice, but how it looks after an interrupted bake still has to be checked.

Catching there does not hide a lasting failure, because `paint` calls `s.fonts.rebuild()` on its own thread in any case. If memory is still short, that call throws to the caller of `paint`. At that point our ImGui context is already current, so letting the exception pass straight through would leave it current for the caller. I therefore wrap the request and the rebuild, restore `previous`, and rethrow. No ImGui frame should have begun yet at that point, so a later `paint` can start cleanly.

The painter does not write a log line of its own for the failed worker. A failure that passes is repaired in the same frame, and one that lasts reaches the caller as an exception. The cache's own messages, such as an unreadable font file, now always come out, because `holdNotes(false)` runs on both paths.

Tests should first confirm that normal painting is unchanged: `fontLoaded`, `fontAtlasCount`, `fontCpuBytes` and `fontTextureBytes` must give what the existing paint tests expect. `ClearTexData` still runs after a refused upload, so the pixels do not linger on the CPU. A useful new case asks for a text size beyond the GL's texture limit, if the cache's clamping allows one, and checks that glyph pixels still appear in the label's box. The worker path needs a way to make baking throw, so that a test can check that `paint` still draws the text and that destruction is quiet.

@@ -286,6 +286,18 @@
         fonts.require(item.rect.height * kGuiLabelShare, false, item.label);
 }
 
+// The cache's face for a size. When its atlas has no texture (the GL could not hold it; the
+// renderer said why in the log), ImGui's own small font stands in, scaled where the caller
+// scales: coarse, but readable. That font's texture is there, or the painter had not started.
+FontCache::Face drawableFace(const FontCache& fonts, float pixels, bool bold) {
+    const FontCache::Face face = fonts.face(pixels, bold);
+    if (!face.font || face.font->ContainerAtlas->TexID) return face;
+    FontCache::Face own;
+    own.font = ImGui::GetIO().Fonts->Fonts[0];
+    own.fakeBold = bold;
+    return own;
+}
+
 // One laid-out line in its colours: the spans of the rich text that fall inside it.
 void drawLine(ImDrawList& dl, const FontCache::Face& face, float pixels, ImVec2 at,
               const Line& line, const RichText& rich, const Color& alpha) {
@@ -312,7 +324,7 @@
     const Color color = text.drawColor();
     if (color.a <= 0 || text.text().empty()) return;
     const float pixels = fontPixels(text);
-    const FontCache::Face face = fonts.face(pixels, text.bold());
+    const FontCache::Face face = drawableFace(fonts, pixels, text.bold());
     if (!face.font) return;
     // Plain text is one span of the label's colour; the label's alpha fades every span.
     const Color opaque{color.r, color.g, color.b, 1};
@@ -393,14 +405,21 @@
     std::future<bool> baking;
     bool prepared = false;  // this frame's sizes were asked for by prepare
 
+    // A worker that failed (out of memory, say) does not fail whoever waits for it, which may
+    // be the destructor: paint asks for the frame's sizes again and bakes them itself.
     void finishBaking() {
         if (!baking.valid()) return;
-        baking.get();
+        try {
+            baking.get();
+        } catch (...) {
+            prepared = false;
+        }
         fonts.holdNotes(false);
     }
 
     // The GL side, at the first paint: the program, and ImGui's own small font, which it
-    // needs to start a frame (every text is drawn with a face of the cache).
+    // needs to start a frame and to fill plain shapes. Texts are drawn with a face of the
+    // cache; this font stands in for a size the GL could not hold. False when either fails.
     bool startRenderer() {
         renderer = std::make_unique<ImGuiGlRenderer>();
         if (!renderer->ready()) return false;
@@ -410,17 +429,18 @@
         io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors;
         io.Fonts->AddFontDefault();
         io.Fonts->Build();
-        upload(*io.Fonts);
-        return true;
-    }
-    // An atlas's pixels go to the GPU and leave the CPU.
-    void upload(ImFontAtlas& atlas) {
+        return upload(*io.Fonts);
+    }
+    // An atlas's pixels go to the GPU and leave the CPU. False when the GL could not hold
+    // them (the renderer logs why): the atlas then has a null texture, see drawableFace.
+    bool upload(ImFontAtlas& atlas) {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
         const unsigned int texture = renderer->uploadCoverage(pixels, width, height);
         atlas.SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t(texture)));
         atlas.ClearTexData();
+        return texture != 0;
     }
 
     State() {
@@ -490,8 +510,14 @@
     // Every text size of this frame is baked, with the glyphs it needs, before the frame starts
     // (by prepare's worker, when the backend called it, or here).
     const std::vector<Canvas*> canvases = ui.canvasesInDrawOrder();
-    if (!prepared) requireFonts(s.fonts, ui);
-    s.fonts.rebuild();
+    try {
+        if (!prepared) requireFonts(s.fonts, ui);
+        s.fonts.rebuild();
+    } catch (...) {
+        // Baking failed on this thread too: the caller hears of it, its own context back.
+        ImGui::SetCurrentContext(previous);
+        throw;
+    }
     for (unsigned int texture : s.fonts.takeRetiredTextures()) s.renderer->deleteCoverage(texture);
     for (ImFontAtlas* atlas : s.fonts.takeNewAtlases()) s.upload(*atlas);
     const std::vector<Gui::ButtonItem>& guiButtons = ui.gui().buttons();
@@ -539,7 +565,7 @@
         ImGui::SetNextWindowSize(ImVec2(box.width(), box.height()));
         const std::string id = "##gui" + std::to_string(i);
         ImGui::Begin(id.c_str(), nullptr, kBare);
-        const FontCache::Face face = s.fonts.face(box.height() * kGuiLabelShare, false);
+        const FontCache::Face face = drawableFace(s.fonts, box.height() * kGuiLabelShare, false);
         if (face.font) ImGui::PushFont(face.font);
         // The Gui model knows which one is held; ImGui gets no pointer of its own.
         if (item.held)
